When the symbol maker's kill test fails, its output says too little, and some faults in the setup or in a file pass silently. The failed counts do not say which of the three writers they belong to. An old file that cannot be written goes unnoticed. A damaged drawing can count as the old content, and a missing style-set file reads as an empty one. Please make failures name the writer and the fault, and stop the test before any kill when a save fails by itself or when its old and new files read alike.

This test is only worth something if a failure says what went wrong and if a pass means that the files were really judged. The present lines fall short of both in several places, and they do so for one reason: results that the program reports are dropped, or are reduced to counts before anyone sees them.

The first dropped result is in squares, which calls TwriteDra().write(g, file) and ignores the bool. If that write is aborted, the helper returns as if the drawing were there, and the trouble shows up later as an odd count. The putOld of the style-set sweep has the same gap, because maker.saveTo also returns a bool that nobody looks at. Both are setup steps, so a failure there should be reported where it happens and with the path.

The more serious gap is in reading. TreadDra::read returns false for a file that cannot be opened or is no drawing, but damage further in only stops the read: what was read before stays, and complete() turns false. The present code never asks complete(). Take a map.dra that holds one square and whose settings record is cut short, and suppose the square's record comes first in the file. The read succeeds with one object, the store has no [styles] section, and the result is "1 objects, 0 symbols". That is exactly what the old drawing reads as, so a damaged file counts as intact. With the new check it reads "damaged drawing, 1 objects before the damage", which matches neither side.

The style-set branch hides less, but its texts mislead. A missing file loads as an empty store, and the set is built with allowEmpty true, so the reading is "0 objects, 0 symbols". The old set already holds a symbol, so such a state would still be counted as cut, yet whoever reads the output would look for an emptied set and not for a lost file. Under the new lines a path without a file reads "missing", for a drawing as well, and a file without its section reads "no [styles] section". Equal content still gives an equal reading, which is what the sweep asks of its reader.

The class also depends on something that nothing checks: old and new must read differently, or a kill cannot be judged. The save's own result is only visible inside the sweep, and I do not know how the sweep treats a save that returns false without being killed; that would have to be checked there. I prefer to settle both points in this file before the first kill.

So a helper, rehearse, lays down the old file, reads it, runs the save once whole, requires true, reads again and requires two different readings. It does this under a trace with the writer's name. For the outlines sweep the old file reads "1 objects, 0 symbols" and the new one "3 objects, 0 symbols", so the comparison holds. For the style-set sweep I compare the two texts and do not fix a symbol count, because TmakeSymbol promises a new symbol under the next free number and says nothing about what else a fresh set may contain.

The rehearsal must not disturb the sweep that follows. In the style-set case putOld adds a symbol to whatever is at the target, so a leftover file would make the sweep start from a larger set. Therefore rehearse removes the target's folder and creates it again, empty, before it returns. Each sweep has a folder of its own, so nothing else is lost. The maker can be used again as well, since saving leaves it as it was.

Another way would be to write out the expected readings for every sweep and compare against them. That would tie the test to counts it does not need, and it would still not say that a save had failed. Making the comparison inside the batch reader does not work either, because the reader gets a list of files and is not told which are old and which are new.

The fatal assertions need some care. ASSERT_TRUE inside squares or inside the putOld lambda only leaves that function, so rehearse asks HasFatalFailure after putOld and returns. The test wraps each call in ASSERT_NO_FATAL_FAILURE, and so it ends before runKillSweeps forks anything. Both functions return void, as these macros require.

At the end, the present loop walks the figures without their sweeps, so a failed f.left prints only the number. The figures come in the order of the sweeps, so I walk them by index, after requiring that both lists have the same length. Each round then carries the text of f.line with the writer's name, which gives the kills tried, the files cut and the temporaries left together. The check on f.tried also gets a message of its own.

No check becomes weaker: the conditions on tried, cut and left stay as they are, and the added ones concern the setup, the readings and the whole save. What the test should pin down is that an undamaged drawing still reads as its counts, that an intact style-set file has its section, and that each of the three writers succeeds when nothing kills it. The cost is one more laying down of the old file and one more whole save for each writer, which is small beside the kills of a sweep.

@@ -29,18 +29,24 @@
     for (int i = 0; i < n; ++i)
         g.add(6, TpolyXyValues{{{10.0 * i, 0}, {10.0 * i, 5}, {10.0 * i + 5, 5}, {10.0 * i + 5, 0}, {10.0 * i, 0}}});
     g.updateBounds();
-    TwriteDra().write(g, file);
+    ASSERT_TRUE(TwriteDra().write(g, file)) << "a drawing of " << n << " squares cannot be written to " << file;
 }
 
-// "<objects> objects, <symbols> symbols" of a drawing or a style-set file.
+// "<objects> objects, <symbols> symbols" of a drawing or a style-set file, or a text that names
+// the fault of a file that is not there or not whole. Such a text matches neither the old counts
+// nor the new, and shows among the cut readings.
 std::string reading(const std::filesystem::path& file) {
+    // Asked first, as a store made on a missing file is merely empty.
+    if (!std::filesystem::exists(file)) return "missing";
     int objects = 0, symbols = 0;
     if (file.extension() == ".dra") {
         TreadDra reader;
-        // A drawing that cannot be read gets a text of its own, which matches neither the old
-        // counts nor the new.
         if (!reader.read(reader, file.string())) return "unreadable";
         objects = reader.getcount();
+        // Damage past the file header does not fail the read: it keeps the objects before it,
+        // whose count alone could pass for the old content.
+        if (!reader.complete())
+            return "damaged drawing, " + std::to_string(objects) + " objects before the damage";
         if (reader.getIni().sectionExists("styles")) {
             Tstylesetrec set(reader.getIni(), true);
             set.setFileName("");
@@ -49,11 +55,28 @@
     } else {
         // For a style-set file the object count stays 0 and the symbols alone tell old from new.
         TQVini ini(file.string(), true);
+        if (!ini.sectionExists("styles")) return "no [styles] section";
         Tstylesetrec set(ini, true);
         set.setFileName("");
         symbols = set.getcount();
     }
     return std::to_string(objects) + " objects, " + std::to_string(symbols) + " symbols";
+}
+
+// Runs a sweep's writer once without a kill: the old file must be laid down, the save must
+// succeed, and the old file and the new must read differently.
+void rehearse(const TkillSweep& sweep) {
+    SCOPED_TRACE(sweep.writer);
+    sweep.putOld();
+    if (testing::Test::HasFatalFailure()) return;
+    const std::string before = reading(sweep.target);
+    ASSERT_TRUE(sweep.save()) << "the save fails without a kill on " << sweep.target.string();
+    const std::string after = reading(sweep.target);
+    ASSERT_NE(before, after) << "the old file and the new read alike, so no kill could be judged";
+    // The sweep starts from an empty folder again: a set left here would gain one more symbol.
+    const std::filesystem::path folder = sweep.target.parent_path();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
 }
 
 TEST_F(MakeSymbolKillTest, AKilledSaveLeavesTheOldFileOrTheNew) {
@@ -68,7 +91,10 @@
     sweeps[0].target = root / "kill0" / "set.QVstyles";
     // The old file is made by the same writer, so the killed save adds to a set that already holds
     // a symbol.
-    sweeps[0].putOld = [&] { maker.saveTo(sweeps[0].target.string()); };
+    sweeps[0].putOld = [&] {
+        ASSERT_TRUE(maker.saveTo(sweeps[0].target.string()))
+            << "the old style-set file cannot be written to " << sweeps[0].target.string();
+    };
     sweeps[0].save = [&] { return maker.saveTo(sweeps[0].target.string()); };
     sweeps[0].companions = {"-journal"};
     sweeps[1].writer = "symbol into a drawing (TmakeSymbol::saveTo)";
@@ -82,16 +108,22 @@
     // Old holds one square and new the maker's three, so the object count tells them apart.
     sweeps[2].putOld = [&] { squares(sweeps[2].target.string(), 1); };
     sweeps[2].save = [&] { return maker.SaveAsDRA(sweeps[2].target.string()); };
+    // A writer that fails by itself is reported as that, before any kill.
+    for (const TkillSweep& sweep : sweeps) ASSERT_NO_FATAL_FAILURE(rehearse(sweep));
     // Gives one reading per file, in the order the files came.
     const std::vector<TkillFigures> figures = runKillSweeps(sweeps, [](const std::vector<std::filesystem::path>& files) {
         std::vector<std::string> out;
         for (const auto& f : files) out.push_back(reading(f));
         return out;
     });
-    for (const TkillFigures& f : figures) {
+    ASSERT_EQ(figures.size(), sweeps.size());
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const TkillFigures& f = figures[i];
+        // A failed check names its writer and shows the three counts together.
+        SCOPED_TRACE(f.line(sweeps[i].writer));
         // Guards against an empty pass: with no kill tried, the zero counts below would prove
         // nothing.
-        EXPECT_GT(f.tried, 0);
+        EXPECT_GT(f.tried, 0) << "no child died by its kill";
         EXPECT_EQ(f.cut, 0) << testing::PrintToString(f.cutReadings);
         EXPECT_EQ(f.left, 0);
     }
